When the engine runs out of memory while the rows of a result are being read, it answers with an empty value, and we pass that on as if the table really held an empty field. An export or a comparison can then contain wrong data without any sign of it. A row that the engine cannot move to or read should be reported as a failure with the engine's reason, and RunEngineQuery should return it as its error, leaving the caller's result untouched. A cursor whose reopening is interrupted by lack of memory should have no rows. Genuinely empty fields must read as they do today.

EngineCursor::Next trusts the engine completely once the query has run. It calls MoveNext and drops the result, then calls GetStringValueAt for each column and drops that result too, and finally sets the null flag from IsNullAt. Whatever happens in those calls, Next returns true and the caller takes the cells as the row.

The engine's interface does not justify that trust. No exception leaves its methods. A read that runs out of memory answers "" or 0, and GetErrorText then gives "out of memory". MoveNext returns 1 only when a row is current afterwards. So the failure is signalled, but Next never looks at the signal, and the fallback values are exactly the ones that a legitimate empty field produces.

Take a result of three rows with a text column NOMVEH, and suppose that reading the second row's name runs out of memory. Under the present lines the second call of Next gives a cell whose text is "" and, if IsNullAt answers 0, whose null flag is false. That is the same cell as for a vehicle with an empty name. The export and the comparison of two databases both loop over Next, so the first would store the blank and the second could report a difference that does not exist.

Testing only the result of GetStringValueAt is not enough to recognise the failure. The interface also gives 0 for an unknown column, and I do not want a column that reads as "" today to start failing. The error text settles it: it is empty after a query that ran, so a text found while rows are being read comes from a call that did not run. I therefore treat a 0 from GetStringValueAt as a failure only when GetErrorText is not empty. IsNullAt needs the same check, because its 0 normally just means that the value is present. Both checks go into a small helper, ReadCell, so that the loop in Next stays short.

MoveNext is simpler. Next calls it only while read_ has not reached rows_, so another row is supposed to exist, and any answer other than 1 means that the row cannot be delivered. Here I do not require an error text. If the engine gives none, the message says that the engine has no such row, which is still better than cells read from no current row.

The next question is how Next reports this. It returns a bool, and false already means that the rows are finished. Returning false on a failure would turn a wrong value into a silently shortened table, which is no better. Next also has no error parameter, and its signature is used by several commands, so I keep it. An exception is the remaining channel, and callers cannot mistake it for data. Next can already throw std::bad_alloc from cells.resize, so throwing there is not entirely new. I choose std::runtime_error because it carries the engine's own words and the row number. In the example above, the second call now throws with the text "row 2 of the result: out of memory".

The cursor also needs a defined state after such a failure. A caller that catches the exception and calls Next again could otherwise receive a later row, or a row that is out of step with the count if the move was what failed. I set read_ to rows_ before throwing, so a further call returns false. I also clear cells, because a half-filled row in the caller's vector invites the same mistake that I am trying to prevent.

RunEngineQuery does have an error channel, so its callers should not have to deal with the exception. It catches std::runtime_error, copies the text into error and returns false, as it does for a query that does not open. At present it resets result and fills it directly, so a failure at the second row would leave one row there that looks like a complete answer. I gather the rows in a local QueryResult and move it into result only after the last row. The cost is that an older result held by the caller stays in memory until the new one is complete, which I accept. A std::bad_alloc from our own vectors still passes through, as it does now.

Open has a related gap. It releases table_ first and sets rows_ and read_ to zero only after both engine objects have been made. If std::make_unique throws for lack of memory on a cursor that was open before with unread rows, table_ is null while rows_ still holds the old count, and a later Next would use the null pointer. Clearing columns_ and the two counters before anything is released closes this gap. The rule that the cursor has no rows after a failed Open still holds, and it now covers an Open that throws as well.

Ordinary results do not change. An empty number still gives "" with null set to true, since ReadCell returns success as soon as IsNullAt says 1. An empty text gives "" with null false, because the error text is empty. The first call of Next still does not move, and a result without rows still returns false at once.

One consequence has to be checked outside this code. The commands that loop over Next themselves will now see a std::runtime_error in this rare situation. If one of them does not catch it, the tool stops, which I still prefer to a finished export with blanks in it. Whether each command prints the message properly remains to be confirmed.

Tests should pin down the unchanged side first: a table with an empty text, an empty number and several rows must give the same cells and flags as before, and Next must return false after the last row. A query that fails through KelBD48F_FailNthQuery should leave a previously filled result as it was, and a reused cursor should have no rows after it. The failing read itself is harder to provoke, since the engine's hooks target queries, object allocations and large blocks rather than single reads, so that path probably has to rest on review for now.

@@ -3,13 +3,43 @@
  * text cells. Open builds a fresh pair of objects, runs the text and notes the columns and the row
  * count; Next then moves the engine's current row forward. RunEngineQuery and ReadTableShape each
  * use a cursor for one call, the first to keep the rows, the second to keep just what Open noted.
+ * A row that the engine cannot read, for lack of memory, is not handed over with blanks in it:
+ * Next throws std::runtime_error with the engine's reason, and RunEngineQuery returns that text as
+ * its error.
  */
 #include "EngineQuery.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "KelBD48F.h"
 #include "SqlText.h"
+
+namespace {
+
+// Whether the engine holds an error text. A query that ran leaves it empty, so a text found while
+// the rows are read comes from a call that did not run.
+bool HasFault(const CTable_48F& table) {
+  return *table.GetErrorText() != '\0';
+}
+
+// Reads the current row's value in the column `name`. false when the engine could not read it: it
+// then answers "" or 0, as for a value that is really empty, and its error text tells them apart.
+bool ReadCell(CTable_48F& table, const char* name, QueryCell& cell) {
+  if (table.GetStringValueAt(cell.text, name) == 0 && HasFault(table)) return false;
+  cell.null = table.IsNullAt(name) == 1;
+  return cell.null || !HasFault(table);
+}
+
+// What Next throws for the row `row` of the result, 1 being the first.
+std::runtime_error RowError(const CTable_48F& table, std::size_t row) {
+  std::string fault = table.GetErrorText();
+  if (fault.empty()) fault = "the engine has no such row";
+  return std::runtime_error("row " + std::to_string(row) + " of the result: " + fault);
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr members need the complete engine classes, which the header
 // just declares.
@@ -21,6 +51,10 @@
 }
 
 bool EngineCursor::Open(const std::string& directory, const std::string& sql, std::string& error) {
+  // Cleared before anything else: after an Open that fails, or that throws for lack of memory, the
+  // cursor has no rows and Next returns false at once.
+  columns_.clear();
+  rows_ = read_ = 0;
   // The old table object refers to the old database object, so it goes before that one is
   // replaced.
   table_.reset();
@@ -28,10 +62,6 @@
   database_->SetChemin(directory.c_str());
   database_->SetCheminPrive(directory.c_str());
   table_ = std::make_unique<CTable_48F>(*database_, "");
-  columns_.clear();
-  // Set before the query runs: after a failed Open the cursor has no rows and Next returns false
-  // at once.
-  rows_ = read_ = 0;
   if (table_->ExecQuery(sql.c_str()) != 1) {
     error = table_->GetErrorText();
     return false;
@@ -48,12 +78,17 @@
   if (read_ == rows_) return false;
   // The engine already stands on the first row after ExecQuery. With 3 rows, the first call does
   // not move, the next two move once each, and the fourth returns false.
-  if (read_++ > 0) table_->MoveNext();
+  const std::size_t row = ++read_;
+  bool readable = row == 1 || table_->MoveNext() == 1;
   cells.resize(columns_.size());
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    const char* name = columns_[c].name.c_str();
-    table_->GetStringValueAt(cells[c].text, name);
-    cells[c].null = table_->IsNullAt(name) == 1;
+  for (std::size_t c = 0; readable && c < columns_.size(); ++c) {
+    readable = ReadCell(*table_, columns_[c].name.c_str(), cells[c]);
+  }
+  if (!readable) {
+    // The cursor ends here: the engine's current row may no longer match read_.
+    read_ = rows_;
+    cells.clear();
+    throw RowError(*table_, row);
   }
   return true;
 }
@@ -62,10 +97,17 @@
                     std::string& error) {
   EngineCursor cursor;
   if (!cursor.Open(directory, sql, error)) return false;
-  result = QueryResult();
-  result.columns = cursor.columns();
-  result.rows.reserve(cursor.rows());
-  for (std::vector<QueryCell> cells; cursor.Next(cells);) result.rows.push_back(cells);
+  // Gathered apart, so that the caller never gets a result cut short by a failed read.
+  QueryResult gathered;
+  gathered.columns = cursor.columns();
+  gathered.rows.reserve(cursor.rows());
+  try {
+    for (std::vector<QueryCell> cells; cursor.Next(cells);) gathered.rows.push_back(cells);
+  } catch (const std::runtime_error& fault) {
+    error = fault.what();
+    return false;
+  }
+  result = std::move(gathered);
   return true;
 }
 
